The panel benchmark empties the run's readings just before it measures the panel with the trend shown. The figures therefore only cover a nearly empty chart, while a panel left polling on a bench gathers up to an hour of readings and redraws over them. Let whoever runs bench_panel ask, with an optional third argument in minutes, for an additional measurement with that much earlier polling already behind the trend. It should report the usual cadence and CPU figures, plus the time a poll tick takes together with its drawing. Without the argument, the report should stay as it is.

The `cadence` lambda shows or hides the trend, calls `RunReadings().clear()`, and then lets a timer poll at `FrontPanel::PollIntervalMs` for the requested seconds. At the default of 10 seconds and one poll every 200 ms, the buffer ends with about 50 readings. `TrendBuffer::DefaultCapacity` is 60 * 60 * 5, which is 18000, so the row for the shown trend describes a chart holding well under one percent of what it can hold. If the cost of drawing grows with the number of readings, this benchmark cannot reveal it.

The simple way to see the long-run cost is to pass a large number of seconds, but the same `seconds` value also drives the measurement of the separate zop-panel process and both cadence runs. An hour of history would then cost about three hours, and the average would mix the empty chart with the full one. I prefer to put the earlier readings into the buffer directly, because `TrendBuffer` has a public `add` and `TrendSample` is a plain structure.

The history is a third positional argument, in keeping with the two already there. It is given in minutes, because that is how someone thinks about a panel left running, and it defaults to 0, which skips the additional measurement. The upper bound follows from the buffer: 300 polls a minute into 18000 places gives 60 minutes. `std::clamp` keeps the value between 0 and that bound, so 90 becomes 60 and a negative number becomes 0. Text that is not a number also gives 0, because `atoi` returns 0 for it.

A new helper, `StartReadings`, takes the place of the bare clear. It copies the newest real reading before emptying the buffer and reuses its setpoints and status words for the synthetic samples. That keeps the history consistent with what the emulator reports, whereas zeroed status words might look like a change of state when the first real poll arrives. The voltage and current climb through the ratings once a minute, because a flat line could be unusually cheap to draw. With 0 minutes the loop does not run, so the helper only clears, exactly as the present line does.

The time stamps matter as much as the values. `timeMs` is wall-clock time in milliseconds, and the chart probably picks its visible span by time. The samples are therefore spaced one poll interval apart, and the last one lies 200 ms before the moment of filling. For 60 minutes, the oldest sample lies 3,600,000 ms back. Samples that all carried the same time would fill the buffer, but they would not resemble a run.

Counting needs more care than filling. Today the row prints `readings.size()` as the number of polls and computes the intervals from index 1, which works only because the buffer starts empty. With 60 minutes of history, `size()` would stay at 18000 however many polls arrive, since each new reading pushes out the oldest. The row would then claim 18000 polls in 10 seconds, and the mean interval would be almost entirely the synthetic 200 ms, hiding any real delay.

I considered remembering the size before the run and subtracting it, but that fails for the same reason: a full ring does not grow, so the difference would be 0. `TrendBuffer::firstSince` answers the right question, because it gives the index of the first trailing sample taken at or after a given time. I take `startMs` after the filling and before the polling, so every synthetic sample is older than it. If about 50 polls arrive on a full buffer, `first` is about 17950 and the row prints about 50. The interval loop starts at `first + 1`, so the gap between the last synthetic reading and the first real one is not counted.

For the two existing rows, `firstSince` gives 0 in the normal case, because everything in the buffer was read after `startMs`, so the count and the intervals come out as they do now. The exception is a wall clock set back during a run: `firstSince` then counts only the samples since that moment. Such a run is spoiled for interval measurement anyway, since the present code would include a negative gap in its mean.

The trend is already visible when the additional measurement begins, because the cadence with the trend shown has just run. I do not want to rely on the chart noticing that the buffer was filled behind its back, so the lambda switches the trend off and on again once the history is in place. That probably makes the view take up the whole buffer, but it should be checked against the view's own code. A call to `QApplication::processEvents` then lets the first full drawing happen before the CPU reading is taken. These steps run only when `minutes` is above 0, so the existing rows still include what they include today.

A CPU percentage does not show how long one poll holds up the user-interface thread, and that is what someone turning a knob would notice. The additional measurement therefore also times a poll tick followed by `processEvents`, over the same number of ticks as the other tick figures, and prints the median and the 99th percentile. The drawing requested by a tick should be delivered within that call, provided that the view asks for an ordinary update and does not postpone it with a timer of its own. That also still has to be checked.

The emulator and the link need nothing new, because the additional measurement polls through the same `engine.tick` call. The header comment has to describe the new measurement and the third argument. The only new include is `QDateTime`, for the wall-clock time. In the report, the additional rows come under their own heading after the two cadence rows, and the format of the existing rows is unchanged.

This is a benchmark, so I would check it by running it. Without a third argument, the report should have the same rows as before. With 60, the additional cadence row should show about five polls per second and a mean interval near 200 ms, not 18000 polls. With 5, the buffer starts at 1500 readings and is far from full, so that run covers counting while the ring is still growing.

@@ -2,10 +2,13 @@
 //  - the CPU the zop-panel process uses while it polls at 5 Hz (utime + stime from /proc);
 //  - the poll cadence and the CPU of a panel polling on its own timers in this process, with
 //    the trend hidden and with it shown (drawing every reading);
+//  - on request the same with the trend shown over minutes of earlier readings, as on a panel
+//    left polling that long, and the time a poll tick then takes with its drawing;
 //  - the time one poll tick takes in-process (send, reply, decode, lamps, displays), next to
 //    a bare socket round trip, which leaves the time from the reply's arrival to the updated
 //    display.
 // Usage: bench_panel [seconds of polling (default 10)] [ticks (default 500)]
+//                    [minutes of earlier readings under the trend (default 0: none, at most 60)]
 
 #include "frame/framehooks.h"
 #include "app/moddata.h"
@@ -17,6 +20,7 @@
 #include "engine/instrumentstate.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -55,6 +59,31 @@
     return 100.0 * (after - before) / seconds;
 }
 
+// Polls in a minute at the panel's pace, and the most minutes of them the trend's buffer holds.
+constexpr int PollsPerMinute = 60 * 1000 / FrontPanel::PollIntervalMs;
+constexpr int MaxHistoryMinutes = TrendBuffer::DefaultCapacity / PollsPerMinute;
+
+// Empties the run's readings, then puts in what `minutes` of polling up to now would have left:
+// a reading every poll interval, with the setpoints and status words of the last real one and
+// values that climb through the ratings once a minute, so that the curves have a shape to draw.
+void StartReadings(int minutes)
+{
+    TrendBuffer &readings = RunReadings();
+    TrendSample sample;
+    if (!readings.isEmpty())
+        sample = readings.newest();
+    readings.clear();
+    const RatingsRecord &ratings = modData().Ratings;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (int i = minutes * PollsPerMinute; i > 0; --i) {
+        const double climb = double(PollsPerMinute - i % PollsPerMinute) / PollsPerMinute;
+        sample.timeMs = nowMs - qint64(i) * FrontPanel::PollIntervalMs;
+        sample.volts = climb * ratings.VoltMax;
+        sample.amps = climb * ratings.CurrMax;
+        readings.add(sample);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +92,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int ticks = argc > 2 ? std::max(10, atoi(argv[2])) : 500;
+    const int history = argc > 3 ? std::clamp(atoi(argv[3]), 0, MaxHistoryMinutes) : 0;
 
     SimProcess sim;
     if (!sim.port()) {
@@ -112,9 +142,17 @@
 
     // The panel on its own 5 Hz timer: the intervals between the readings it keeps, and the
     // CPU this process (the panel alone: the emulator runs in its own) uses meanwhile.
-    auto cadence = [&](bool trend) {
+    // `minutes` of earlier readings are in the buffer when the polling starts.
+    auto cadence = [&](bool trend, int minutes) {
         panel->showTrend(trend);
-        RunReadings().clear();
+        StartReadings(minutes);
+        if (minutes > 0) {
+            // Shown afresh over those readings; their first drawing is not the polling's cost.
+            panel->showTrend(!trend);
+            panel->showTrend(trend);
+            QApplication::processEvents();
+        }
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         const double before = CpuSeconds(getpid());
         QTimer poll; // the poll timer's pace
         QObject::connect(&poll, &QTimer::timeout, [&engine] { engine.tick(FrontPanel::Timer::Poll); });
@@ -124,21 +162,38 @@
         loop.exec();
         poll.stop();
         const double cpu = 100.0 * (CpuSeconds(getpid()) - before) / seconds;
+        // Only this run's readings count; a full buffer does not grow, so its size cannot tell.
         const TrendBuffer &readings = RunReadings();
+        const int first = readings.firstSince(startMs);
+        const int polls = readings.size() - first;
         std::vector<double> gaps;
-        for (int i = 1; i < readings.size(); ++i)
+        for (int i = first + 1; i < readings.size(); ++i)
             gaps.push_back(double(readings.at(i).timeMs - readings.at(i - 1).timeMs));
         double mean = 0;
         for (double g : gaps)
             mean += g / double(gaps.size());
         std::printf("  trend %-6s %4d polls in %d s: interval mean %6.1f ms, p99 %6.1f ms, max %6.1f ms;"
                     " %.2f %% of one core\n",
-                    trend ? "shown:" : "hidden:", readings.size(), seconds, mean,
+                    trend ? "shown:" : "hidden:", polls, seconds, mean,
                     Percentile(gaps, 0.99), Percentile(gaps, 1.0), cpu);
     };
     std::printf("the panel polling on its own timer, in this process\n");
-    cadence(false);
-    cadence(true);
+    cadence(false, 0);
+    cadence(true, 0);
+    if (history > 0) {
+        std::printf("the same over %d min of earlier readings\n", history);
+        cadence(true, history);
+        // How long one poll then holds the window up: the tick and the drawing it asks for.
+        std::vector<double> drawn;
+        for (int i = 0; i < ticks; ++i) {
+            t.start();
+            engine.tick(FrontPanel::Timer::Poll);
+            QApplication::processEvents();
+            drawn.push_back(t.nsecsElapsed() / 1e3);
+        }
+        std::printf("  poll tick with its drawing: median %8.1f   p99 %8.1f microseconds\n",
+                    Percentile(drawn, 0.5), Percentile(drawn, 0.99));
+    }
 
     std::printf("one poll tick over %d ticks (microseconds)\n", ticks);
     std::printf("  bare socket round trip:   median %8.1f   p99 %8.1f\n", Percentile(bare, 0.5),
